Tidy how the run configuration's three paths are read. The item numbers 8, 11 and 14 are tested once to decide which items to skip, and then again in an if/else chain that spells out the same two assignments for the input, output and key path. Each path's item record is also built twice, and the configuration file travels to its note as separate strings. A change to one path means keeping several places in step. Say once which item gives which path and build each record once. Paths, records, notes and failures must stay exactly as they are.

The loop in `read_run_configuration` reads `k_item_count` items and keeps three of them. It names those three twice. A condition first compares `item` with `k_input_path_item`, `k_output_path_item` and `k_key_path_item` and continues when none matches. After the path is parsed, an if/else chain compares `item` with the first two again and treats everything else as the key path. The final `else` is only correct because the earlier condition has already filtered the other items out.

The three branches do the same work: each moves `written` into an item member and `item_path` into a path member of `RunConfiguration`. Only the member names differ. That is data expressed as control flow, and a slip such as pairing `output_item` with `key_path` would compile, because the members share their types.

The record of where a path stands is assembled in two steps. The loop first makes a `ConfigurationItem` with an empty third field, because `path_of_item` needs it for the note. Then `item_written` makes a second one from the same number and line, adding the character outside code page 437 if the parsed path was refused for that reason. So the note's closure holds the first record and the configuration holds the second. This does no harm today, since the note uses only the number and the line, but a reader has to work that out.

I want a small table, `k_path_items`, whose entries hold the item number and two pointers to members of `RunConfiguration`: one for the path and one for its record. Each association then stands on one line. Pointers to members suit this because `RunConfiguration` keeps its six named members, which the rest of the program uses, so I can iterate over them without turning them into an array. The three number constants are no longer needed, as the numbers stand in the table beside what they mean.

I considered a `switch` on `item`, which would remove the double test but keep three copies of the assignments. I also considered a helper that takes references to the two target members, but its callers would still need a branch per path. The table removes both kinds of repetition, and `std::find_if` over three entries is a trivial cost for fourteen items.

The loop must still call `read_string` for every item, including the unused ones, because they determine where the paths stand and because a short file has to fail at the same item. I therefore leave the read ahead of the lookup and make only the storing conditional. `item_line` is still asked for after the read of the same item and before the next one, so the recorded line does not change.

`path_of_item` and `item_written` become one function, `set_path`. It parses the value, builds the record once with its number, line and any character outside code page 437, sets the note, and moves both into the members that the table entry points to. The note's closure copies the record before it is moved away, so the order inside the function matters: `set_note` comes first and the moves come last. The closure now also carries the `outside_cp437` text, which does not affect the words of the note.

The file's identity is the other piece of clutter. `item_note` takes the DOS path and the host path as two string views, so `path_of_item` captures two strings and `configuration_item_note` unpacks the same `ResolvedPath` by hand. `describe_path` has an overload for a `ResolvedPath` that gives the DOS path and the host path, or the typed path when a user typed a Linux one. The configuration's path is resolved from a DOS path, for which the typed text is empty, so the words should be identical. The closure must copy the `ResolvedPath` rather than refer to it, because the configuration is returned by value and the notes outlive the reading.

The description stays inside the closure on purpose. Making the finished file description up front would shorten the capture, but notes are meant to be put into words only when a failure is reported, and a successful run should not pay for them. I also turn the UTF-8 flag into a `platform::PathText` where it is determined, so the choice of character set is made once instead of being converted again for each path.

Take a file whose item 11 is `C:\OUT.PIC` on line 11. Under the present lines `item` 11 passes the first condition, fails the comparison with 8, matches `k_output_path_item`, and ends up in `output_item` and `output_path`. Under the new lines the lookup finds the entry for 11 and `set_path` stores number 11 and line 11 through `output_item`, and the parsed path through `output_path`. For item 9 the present code continues, while the new lookup returns the end of the table and nothing is stored. The result is the same in both cases.

Now take a UTF-8 file whose item 8 contains `€`, which code page 437 lacks. Today the first record has an empty `outside_cp437` and the second holds `€`; the second one reaches `input_item`. With the new code there is one record, it holds `€`, and it reaches `input_item`. If that item begins on line 8, the note for a missing file still starts with "; the path is item 8 of", followed by the file's description and line 8.

The function `read_run_configuration` and `configuration_item_note` keep their signatures, so callers need no change. Tests should pin down that each of the three items lands in its own path and record, that a note obtained through a path's own `note()` equals the one from `configuration_item_note` for a message such as "File not found", and that the note still works after the configuration has been returned and moved. A file of thirteen items should still fail with "Input past end of file". Some of this is probably tested already, and those expectations must hold without adjustment.

@@ -16,16 +16,25 @@
 namespace {
 
 constexpr int k_item_count = 14;
-constexpr int k_input_path_item = 8;
-constexpr int k_output_path_item = 11;
-constexpr int k_key_path_item = 14;
 
-// The note of a path written as `item` of the configuration file, whose DOS
-// path and host path are `file_dos` and `file_host`.
-std::string item_note(std::string_view file_dos, std::string_view file_host, bool lf_only_line_ends,
-                      const ConfigurationItem& item) {
+// An item that gives a path, and the members of the configuration that take
+// the path and where it was written.
+struct PathItem {
+    int number;
+    platform::DosPath RunConfiguration::*path;
+    ConfigurationItem RunConfiguration::*written;
+};
+
+constexpr PathItem k_path_items[] = {
+    {8, &RunConfiguration::input_path, &RunConfiguration::input_item},
+    {11, &RunConfiguration::output_path, &RunConfiguration::output_item},
+    {14, &RunConfiguration::key_path, &RunConfiguration::key_item},
+};
+
+// The note of a path written as `item` of the configuration file `file`.
+std::string item_note(const platform::ResolvedPath& file, bool lf_only_line_ends, const ConfigurationItem& item) {
     std::string note = "; the path is item " + std::to_string(item.number) + " of " +
-                       platform::describe_path(file_dos, file_host) + ", which begins on line " +
+                       platform::describe_path(file) + ", which begins on line " +
                        std::to_string(item.line);
     if (lf_only_line_ends) {
         note += std::string(common::messages::k_lf_only_line_ends);
@@ -47,25 +56,22 @@
     return std::find(std::begin(path_failures), std::end(path_failures), message_text) != std::end(path_failures);
 }
 
-// The path an item gives, parsed from its bytes or, for a file written in
-// UTF-8, from its characters, and noted with where it stands.
-platform::DosPath path_of_item(const std::string& value, bool written_in_utf8, const ConfigurationItem& item,
-                               const platform::ResolvedPath& file, bool lf_only_line_ends) {
-    platform::DosPath path =
-        platform::parse_dos_path(value, written_in_utf8 ? platform::PathText::utf8 : platform::PathText::cp437);
-    path.set_note([item, dos = file.dos, host = file.host.native(), lf_only_line_ends](std::string_view message_text) {
-        return is_failure_to_have_the_file(message_text) ? item_note(dos, host, lf_only_line_ends, item)
-                                                         : std::string();
-    });
-    return path;
-}
-
-ConfigurationItem item_written(int number, std::size_t line, const platform::DosPath& path) {
-    ConfigurationItem item{number, line, {}};
+// Sets the path that `path_item` gives, parsed from its bytes or, for a file
+// written in UTF-8, from its characters, and noted with where it stands; the
+// configuration's file and line ends are known by then.
+void set_path(RunConfiguration& configuration, const PathItem& path_item, const std::string& value, std::size_t line,
+              platform::PathText written_in) {
+    platform::DosPath path = platform::parse_dos_path(value, written_in);
+    ConfigurationItem item{path_item.number, line, {}};
     if (path.refusal() && path.refusal()->kind == platform::PathRefusal::Kind::outside_cp437) {
         item.outside_cp437 = path.refusal()->character;
     }
-    return item;
+    path.set_note([item, file = configuration.file, lf_only_line_ends = configuration.lf_only_line_ends](
+                      std::string_view message_text) {
+        return is_failure_to_have_the_file(message_text) ? item_note(file, lf_only_line_ends, item) : std::string();
+    });
+    configuration.*path_item.written = std::move(item);
+    configuration.*path_item.path = std::move(path);
 }
 
 }  // namespace
@@ -82,7 +88,8 @@
         file_system.resolve(configuration_path, platform::NewNameCase::as_given, operation);
     common::TextItemReader reader(platform::read_whole_file(path, operation), operation, path);
     // Pure ASCII reads the same either way; what follows a 0x1A is no text.
-    const bool written_in_utf8 = platform::is_valid_utf8(reader.text());
+    const platform::PathText written_in =
+        platform::is_valid_utf8(reader.text()) ? platform::PathText::utf8 : platform::PathText::cp437;
     RunConfiguration configuration;
     configuration.file = path;
     configuration.lf_only_line_ends = reader.has_lf_only_line_ends();
@@ -90,29 +97,17 @@
     // where the paths stand.
     for (int item = 1; item <= k_item_count; ++item) {
         std::string value = reader.read_string();
-        if (item != k_input_path_item && item != k_output_path_item && item != k_key_path_item) {
-            continue;
-        }
-        ConfigurationItem written{item, reader.item_line(), {}};
-        platform::DosPath item_path =
-            path_of_item(value, written_in_utf8, written, configuration.file, configuration.lf_only_line_ends);
-        written = item_written(item, written.line, item_path);
-        if (item == k_input_path_item) {
-            configuration.input_item = std::move(written);
-            configuration.input_path = std::move(item_path);
-        } else if (item == k_output_path_item) {
-            configuration.output_item = std::move(written);
-            configuration.output_path = std::move(item_path);
-        } else {
-            configuration.key_item = std::move(written);
-            configuration.key_path = std::move(item_path);
+        const PathItem* path_item = std::find_if(std::begin(k_path_items), std::end(k_path_items),
+                                                 [item](const PathItem& entry) { return entry.number == item; });
+        if (path_item != std::end(k_path_items)) {
+            set_path(configuration, *path_item, value, reader.item_line(), written_in);
         }
     }
     return configuration;
 }
 
 std::string configuration_item_note(const RunConfiguration& configuration, const ConfigurationItem& item) {
-    return item_note(configuration.file.dos, configuration.file.host.native(), configuration.lf_only_line_ends, item);
+    return item_note(configuration.file, configuration.lf_only_line_ends, item);
 }
 
 }  // namespace picmend
